Rework how CSite interprets the programmer's reply lines. Today the keywords, the result words and the separators are scattered through a long else-if chain and the handlers. Several keywords are spelled twice, and nothing says that the order of the tests matters. That makes a new reply or result word easy to get wrong. We want the recognised keywords and result words to be readable in one place, with their precedence stated, and the two-part replies to be split by one shared rule. Events, log texts, stored values and the handling of odd lines must stay exactly as they are.

DispatchReply does two jobs in one else-if chain. It decides what a reply line is about by searching for a keyword, and it acts on the line, either by calling a handler or by writing to the log. The knowledge of the programmer's vocabulary is therefore spread over the conditions of the chain, and more of it sits in the handlers, which look for result words and separators of their own.

The most fragile part is the repeated spelling. For `clienprogramisreadyanswer`, `infoline:`, `curdevice:`, `devserialnumber:` and `getdevchecksumresult:` the chain names the keyword once in `line.find` and again in `ValueAfter`. `opresult:` is likewise tested in the chain and spelled again in OnOperationResult. The declaration of ValueAfter says that the key must occur in the line, so if one of the two spellings is changed or mistyped, that condition no longer holds, and the compiler cannot notice it.

The second weakness is the order. Apart from `programisbusy`, which must equal the whole line, each keyword may stand anywhere in the line, so a line can hold two of them. The chain then picks whichever test comes first, and this is a real rule that no comment mentions. Someone who adds a reply in a convenient spot, or sorts the branches, changes the meaning of such lines without any warning.

I want the vocabulary to be data. A table in the unnamed namespace pairs each keyword with a reply kind, and its comment states that the order decides. A small function, ReadReply, walks the table and returns the kind together with the text after the keyword. Because the same table row supplies both the search and the ValueAfter call, the precondition of ValueAfter holds by construction. DispatchReply becomes a switch over the kind that contains only the actions.

The busy line stays outside the table. It is compared as a whole, while the table rows are searched for, and a flag on each row for the sake of one entry would cost more than it explains. ReadReply checks it first, as the chain does. A line such as `programisbusy now` is therefore still not a busy reply; it holds no keyword, so it still ends in the unknown branch.

One alternative is to put a member function pointer in each table row and call it directly. The handlers do not fit that well: three of them take the whole line, three take the text after the keyword, OnBusy takes nothing, and the ready answer and the info line have no handler at all. A uniform signature would mean changing the class declaration, which other files include, for no gain. An enum and a switch leave the handlers' signatures alone, and compilers can usually warn about a kind that the switch forgets, because I give it no default case.

Another alternative is to let the keyword that stands earliest in the line win. That may look more natural, but it gives lines with two keywords a different meaning. Take `infoline:opresult:oprGood`. Under the present chain the `opresult:` test comes before the `infoline:` test, so the line goes to OnOperationResult. With the table in the same order, `opresult:` is again found first and the outcome is the same. An earliest-position rule would turn the line into a log entry, and the programmer application may rely on the present reading, so I keep it.

The result words follow the same pattern. OnOperationResult looks for `oprGood`, then `oprHWError`, then `oprFail`, without regard to case, and returns without an event when none is there. OnLoadResult looks for `frgood`, then `frcancelled`, and treats everything else as failed. Both are ordered lookups from a word to a code, so two short tables and one function, ReadWord, which returns an optional code, can serve both. The difference between the handlers is then plain: one returns when there is no code, and the other falls back with `value_or(SITE_LOAD_FAILED)`.

For `opresult:OPRGOOD` the present code stores SITE_RESULT_GOOD, raises the event with number 1 and passes `OPRGOOD` as text1. The new code finds the first row of kResultWords and does the same. For `opresult:whatever` both versions have already cleared busy_ and updated the bar, and then return with result_ untouched. That is why I assign result_ only after checking that the optional holds a code. For `loadresult:whatever` both versions store SITE_LOAD_FAILED and raise number 0.

ReadWord has to search the whole line, not just the text after the keyword. The present handlers pass the full line to ContainsNoCase, so a result word in front of `opresult:` counts today. Narrowing the search to the value would look tidier, but it would quietly drop such lines. For that reason DispatchReply keeps handing the full line to OnOperationResult, OnProgress and OnLoadResult, and the comment on the word tables says so.

OnCurrentDevice and OnSerialization perform the same split with different separators and length limits: find the separator, return if it is missing, then trim and cut both halves. I turn this into ReadPair, which writes into two strings and returns false without touching them when the separator is absent. For `curdevice: MakerA #### Dev1` the value is ` MakerA #### Dev1`, and both versions store `MakerA` and `Dev1`. The hand-counted `cut + 4` disappears, because the separator's own size is used. The special case for `None` in OnSerialization comes before the split and stays there.

OnProgress has a similar hand-counted length, `at + 8`, which must match the word `progress`. A named key with its size() removes that dependency, and the digit loop after it can stay. I leave the hexadecimal reading in OnChecksum alone as well: it holds no vocabulary, so moving it would shuffle code without making the protocol any easier to read.

Some details of the switch need care. The ready answer must be searched only after its keyword, because the keyword itself contains `isready`; reply.value gives exactly that text, and the comment stays with it. Info lines are logged only when the value is longer than 4 characters, so `infoline:abcd` still writes nothing and `infoline:abcde` still reaches the log. `logline:`, `devmastersnum:` and `prognameandsnres:` share one kind that does nothing, but they keep their places in the table. Unknown lines keep the `Unkonw : ` text as it is spelled, since that text is visible in the log and the request is to leave log texts alone.

RemoteLink hands its last line to DispatchReply, and the reply tests call it directly, so that function is the right level for tests. They should pin down a line with two keywords, a result word in front of its keyword, a result line without any known word, a device line without the separator, and the boundary of 4 characters for info lines. All of these should give the same answers before and after the rework. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include "programmer/Site.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/TimerService.h"
@@ -19,6 +20,93 @@
 constexpr std::size_t kNameMax = 127;     // manufacturer, device
 constexpr std::size_t kSerialMax = 31;    // serialization mode and data
 constexpr std::string_view kSerialSeparator = "\\*/n\\*/";
+constexpr std::string_view kDeviceSeparator = "####";
+constexpr std::string_view kResultKey = "opresult:";
+constexpr std::string_view kProgressKey = "progress";
+
+// What a reply line is about. Unused: known, but nothing for the site to act on.
+enum class ReplyKind : uint8_t {
+    Unknown,
+    Unused,
+    Busy,
+    OperationResult,
+    Progress,
+    LoadResult,
+    Ready,
+    Info,
+    CurrentDevice,
+    Serialization,
+    Checksum,
+};
+
+struct ReplyKey {
+    std::string_view key;
+    ReplyKind kind;
+};
+
+// A keyword may stand anywhere in its line. The order counts: a line that holds more
+// than one keyword is read as the first of them in this table.
+constexpr ReplyKey kReplyKeys[] = {
+    {kResultKey, ReplyKind::OperationResult},
+    {"optype", ReplyKind::Progress},
+    {"loadresult:", ReplyKind::LoadResult},
+    {"clienprogramisreadyanswer", ReplyKind::Ready},
+    {"logline:", ReplyKind::Unused},  // information for the programmer's own log only
+    {"infoline:", ReplyKind::Info},
+    {"curdevice:", ReplyKind::CurrentDevice},
+    {"devserialnumber:", ReplyKind::Serialization},
+    {"getdevchecksumresult:", ReplyKind::Checksum},
+    {"devmastersnum:", ReplyKind::Unused},
+    {"prognameandsnres:", ReplyKind::Unused},
+};
+
+struct Reply {
+    ReplyKind kind;
+    std::string_view value;  // the text after the keyword; empty for Busy and Unknown
+};
+
+Reply ReadReply(std::string_view line) {
+    // The busy reply is no keyword: it must be the whole line.
+    if (line == "programisbusy") return {ReplyKind::Busy, {}};
+    for (const ReplyKey& k : kReplyKeys)
+        if (line.find(k.key) != std::string_view::npos) return {k.kind, ValueAfter(line, k.key)};
+    return {ReplyKind::Unknown, {}};
+}
+
+struct WordCode {
+    std::string_view word;
+    uint8_t code;
+};
+
+// Result words count anywhere in the line, also before the keyword, and in any case of
+// letters. The first of a table that occurs decides.
+constexpr WordCode kResultWords[] = {
+    {"oprGood", SITE_RESULT_GOOD},
+    {"oprHWError", SITE_RESULT_HWERROR},
+    {"oprFail", SITE_RESULT_FAILED},
+};
+constexpr WordCode kLoadWords[] = {
+    {"frgood", SITE_LOAD_LOADED},
+    {"frcancelled", SITE_LOAD_CANCELLED},
+};
+
+template <std::size_t N>
+std::optional<uint8_t> ReadWord(std::string_view line, const WordCode (&words)[N]) {
+    for (const WordCode& w : words)
+        if (ContainsNoCase(line, w.word)) return w.code;
+    return std::nullopt;
+}
+
+// Splits a two-part value at its separator; each part is trimmed and cut to maxLength.
+// Without the separator the answer is false and the parts stay as they were.
+bool ReadPair(std::string_view value, std::string_view separator, std::size_t maxLength,
+              std::string& first, std::string& second) {
+    std::size_t cut = value.find(separator);
+    if (cut == std::string_view::npos) return false;
+    first = Cut(TrimBlanks(value.substr(0, cut)), maxLength);
+    second = Cut(TrimBlanks(value.substr(cut + separator.size())), maxLength);
+    return true;
+}
 }  // namespace
 
 // The platform's timers have 1 ms resolution throughout, so the resolution request that
@@ -137,38 +225,31 @@
 
 void CSite::DispatchReply(std::string_view line) {
     line = line.substr(0, kMaxReplyLine);
-    if (line == "programisbusy") {
-        OnBusy();
-    } else if (line.find("opresult:") != std::string_view::npos) {
-        OnOperationResult(line);
-    } else if (line.find("optype") != std::string_view::npos) {
-        OnProgress(line);
-    } else if (line.find("loadresult:") != std::string_view::npos) {
-        OnLoadResult(line);
-    } else if (line.find("clienprogramisreadyanswer") != std::string_view::npos) {
-        // The answer follows the keyword; the keyword itself holds "isready".
-        std::string_view answer = ValueAfter(line, "clienprogramisreadyanswer");
-        RemoteLog(answer.find("isready") != std::string_view::npos ? "Programmer is connected.\r\n"
-                                                                   : "Programmer is not found.\r\n");
-    } else if (line.find("logline:") != std::string_view::npos) {
-        // information for the programmer's own log only
-    } else if (line.find("infoline:") != std::string_view::npos) {
-        std::string_view value = ValueAfter(line, "infoline:");
-        if (value.size() > 4) RemoteLog(std::string(value));
-    } else if (line.find("curdevice:") != std::string_view::npos) {
-        OnCurrentDevice(ValueAfter(line, "curdevice:"));
-    } else if (line.find("devserialnumber:") != std::string_view::npos) {
-        OnSerialization(ValueAfter(line, "devserialnumber:"));
-    } else if (line.find("getdevchecksumresult:") != std::string_view::npos) {
-        OnChecksum(ValueAfter(line, "getdevchecksumresult:"));
-    } else if (line.find("devmastersnum:") != std::string_view::npos ||
-               line.find("prognameandsnres:") != std::string_view::npos) {
-        // not used by the handler
-    } else {
-        messageText_ = "Unkonw : ";
-        messageText_.append(line);
-        messageText_ += "\r\n";
-        RemoteLog(messageText_);
+    const Reply reply = ReadReply(line);
+    switch (reply.kind) {
+        case ReplyKind::Busy: OnBusy(); break;
+        case ReplyKind::OperationResult: OnOperationResult(line); break;
+        case ReplyKind::Progress: OnProgress(line); break;
+        case ReplyKind::LoadResult: OnLoadResult(line); break;
+        case ReplyKind::CurrentDevice: OnCurrentDevice(reply.value); break;
+        case ReplyKind::Serialization: OnSerialization(reply.value); break;
+        case ReplyKind::Checksum: OnChecksum(reply.value); break;
+        case ReplyKind::Ready:
+            // The answer follows the keyword; the keyword itself holds "isready".
+            RemoteLog(reply.value.find("isready") != std::string_view::npos
+                          ? "Programmer is connected.\r\n"
+                          : "Programmer is not found.\r\n");
+            break;
+        case ReplyKind::Info:
+            if (reply.value.size() > 4) RemoteLog(std::string(reply.value));
+            break;
+        case ReplyKind::Unused: break;
+        case ReplyKind::Unknown:
+            messageText_ = "Unkonw : ";
+            messageText_.append(line);
+            messageText_ += "\r\n";
+            RemoteLog(messageText_);
+            break;
     }
 }
 
@@ -189,26 +270,20 @@
     busy_ = 0;
     UpdatePoll();
     UpdateProgressBar();
-    if (ContainsNoCase(line, "oprGood")) {
-        result_ = SITE_RESULT_GOOD;
-    } else if (ContainsNoCase(line, "oprHWError")) {
-        result_ = SITE_RESULT_HWERROR;
-    } else if (ContainsNoCase(line, "oprFail")) {
-        result_ = SITE_RESULT_FAILED;
-    } else {
-        return;  // busy cleared and bar completed, but nothing to report
-    }
+    const std::optional<uint8_t> result = ReadWord(line, kResultWords);
+    if (!result) return;  // busy cleared and bar completed, but nothing to report
+    result_ = *result;
     SiteEventArgs a;
     a.number = result_ == SITE_RESULT_GOOD ? 1 : 0;
-    a.text1 = Cut(TrimBlanks(ValueAfter(line, "opresult:")), kSerialMax);  // the programmer's own word
+    a.text1 = Cut(TrimBlanks(ValueAfter(line, kResultKey)), kSerialMax);  // the programmer's own word
     Raise(SiteEvent::OperationResult, a);
 }
 
 void CSite::OnProgress(std::string_view line) {
     int64_t n = 0;
-    std::size_t at = line.find("progress");
+    std::size_t at = line.find(kProgressKey);
     if (at != std::string_view::npos) {
-        std::size_t i = at + 8;
+        std::size_t i = at + kProgressKey.size();
         while (i < line.size() && !std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
         // Digits beyond the range only matter as "too large": stop counting there.
         for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
@@ -220,12 +295,7 @@
 }
 
 void CSite::OnLoadResult(std::string_view line) {
-    if (ContainsNoCase(line, "frgood"))
-        loadResult_ = SITE_LOAD_LOADED;
-    else if (ContainsNoCase(line, "frcancelled"))
-        loadResult_ = SITE_LOAD_CANCELLED;
-    else
-        loadResult_ = SITE_LOAD_FAILED;
+    loadResult_ = ReadWord(line, kLoadWords).value_or(SITE_LOAD_FAILED);
     SiteEventArgs a;
     a.text1 = lastLoadPath_;  // the most recent load, project or file
     a.number = loadResult_ == SITE_LOAD_LOADED ? 1 : 0;
@@ -233,10 +303,7 @@
 }
 
 void CSite::OnCurrentDevice(std::string_view value) {
-    std::size_t cut = value.find("####");
-    if (cut == std::string_view::npos) return;
-    manufacturer_ = Cut(TrimBlanks(value.substr(0, cut)), kNameMax);
-    device_ = Cut(TrimBlanks(value.substr(cut + 4)), kNameMax);
+    if (!ReadPair(value, kDeviceSeparator, kNameMax, manufacturer_, device_)) return;
     SiteEventArgs a;
     a.text1 = manufacturer_;
     a.text2 = device_;
@@ -249,10 +316,7 @@
         serialData_.clear();
         return;
     }
-    std::size_t cut = value.find(kSerialSeparator);
-    if (cut == std::string_view::npos) return;
-    serialMode_ = Cut(TrimBlanks(value.substr(0, cut)), kSerialMax);
-    serialData_ = Cut(TrimBlanks(value.substr(cut + kSerialSeparator.size())), kSerialMax);
+    if (!ReadPair(value, kSerialSeparator, kSerialMax, serialMode_, serialData_)) return;
     SiteEventArgs a;
     a.text1 = serialMode_;
     a.text2 = serialData_;
